When `addXMLPart` fails and is called again for the same document on the open package, the package gets a second relationship to that part, and `getXMLPart` then silently reads nothing. Support writing the document again, reusing the existing relationship so that it stays readable.

`addXMLPart` decides whether to create a relationship from `isReplacement` alone, which is just the result of `hasPart(name)`. That treats a missing part as proof of a missing relationship. The comment beside the check says otherwise: a relationship outlives the part that it points at. The documented behaviour of `addXMLPart` is that a failure leaves no part while a relationship, once made, is kept. The next call therefore sees no part and creates another relationship with a fresh id. `getXMLPart` is documented to leave the document as it is when several relationships have its type, so the second write succeeds but cannot be read back.

Take a document whose `partName` is `/metadata/license.xml`, in a package that has neither the part nor the relationship. The first call fails because a text holds U+0000, and the second call has valid text. Under the present lines `isReplacement` is false both times, so two relationships of the same type lead to one part. Under the new lines the second call finds the first relationship and creates none, so exactly one remains, with its id unchanged. If the part exists at the start and its replacement fails, the retry goes wrong today in the same way and is covered by the same check.

Deleting the new relationship on failure would not be enough, because a failed replacement leaves behind an older relationship, whose id is meant to stay. Checking before creation handles both cases, and also a package that already arrives with a relationship to a missing part. I compare type and target, so a relationship of this type to a different part does not count as a match. `PartName` equality ignores ASCII case. `targetName()` probably throws for a target outside the package, so I treat an `opc::Exception` there as no match, and such a relationship does not block the write.

The documented advice after a failure is to close the package with `close(true)`, so this helps callers that correct the document and carry on instead. A test should make one write fail, repeat it with valid text, then expect one relationship of the type and the second text from `getXMLPart`. It should do so for a new part and for a replaced one, and in the latter case also compare the relationship id.

@@ -68,6 +68,19 @@
 // "jpg": for example "scan.tif" or "photo.JPEG".
 constexpr const char* kJpegType = "image/jpeg";
 constexpr const char16_t* kJpegExtension = u"jpg";
+
+/// Whether a relationship of that type leads to the part name, even if the part is not there.
+bool isPointedAt(opc::model::Package& package, const std::u16string& type, const PartName& name) {
+  const auto relationships = package.getRelationshipsByType(type);
+  return std::any_of(relationships.begin(), relationships.end(), [&](const auto& relationship) {
+    try {
+      return relationship.targetName() == name;
+    } catch (const opc::Exception&) {
+      // A target that is no part name, such as one outside the package, is another one.
+      return false;
+    }
+  });
+}
 
 /// Takes away the screenshot that is there, with both its relationships.
 void takeAwayScreenshot(opc::model::Package& package) {
@@ -196,7 +209,7 @@
 }
 
 // The part is deleted and made anew rather than rewritten. isReplacement records whether it
-// existed, which decides whether a relationship must be made.
+// existed; only a part that did not may need a relationship.
 void AddonPackage::addXMLPart(XMLPartType& document) {
   const PartName name(document.partName);
   const bool isReplacement = logicalPackage_.hasPart(name);
@@ -204,8 +217,9 @@
   const auto part = logicalPackage_.createPart(name, ContentType(document.contentType),
                                                StandardPartInfo(CompressionType::Normal, 0));
   try {
-    // A relationship outlives the part that it points at, so that its id stays the same.
-    if (!isReplacement) {
+    // A relationship outlives the part that it points at, so that its id stays the same. One may
+    // thus be left from a write that failed; with a second one getXMLPart would read nothing.
+    if (!isReplacement && !isPointedAt(logicalPackage_, document.relationshipType, name)) {
       logicalPackage_.createInternalRelationship(document.relationshipType, URI(document.partName),
                                                  u"");
     }
